Whitespace in saved XML is not always read back as it was written. A literal tab or line break inside an attribute value arrives as a space, and a CRLF or lone CR inside a CDATA section arrives as a plain LF. The tree is meant to match what juce::XmlDocument builds from the same text, and JUCE keeps these characters. A preset or host state with a multi-line attribute therefore loses its line breaks. Attribute values and CDATA text should keep their whitespace exactly as written. Which texts are accepted or refused must not change.

The comment on TreeReader promises the tree juce::XmlDocument builds from the same text, and lists how whitespace-only text, comments, CDATA sections and attribute order are treated. It says nothing about whitespace inside values, and that is where the two parsers part. expat follows the XML specification and normalises that whitespace before any handler runs. JUCE copies an attribute value between its quotes, resolving only references, and copies a CDATA section byte for byte.

For attributes, the specification turns each literal tab, CR and LF into a space, and a CRLF pair into a single space. startElement receives the values after that step and passes attributes[2 * i + 1] straight to juce::String::fromUTF8, so the original characters are already gone. Whitespace written as a character reference, such as &#10;, is exempt from the rule and survives.

For CDATA, only line ends are affected: expat reports CRLF and a lone CR as one LF. The characters handler appends the s and length it is given, so the section's text element ends up with a shorter line ending than the file holds. Tabs are already correct there.

JUCE writes line breaks in attributes as character references, so states the program saves itself are probably unaffected. The loss shows up with a preset edited by hand or produced by another tool. StateXml::parse serves the plugin state and StateXml::parseFile serves the presets, so both would return the altered values without any sign that something was changed.

Take an element whose note attribute is written as a, &#9;, b, a literal tab, c, CRLF, d. At present the stored value is a, tab, b, space, c, space, d: the referenced tab is right, the literal one is a space, and the line break is a space too. With the source consulted, the value becomes a, tab, b, tab, c, CR, LF, d. For a CDATA section holding x, CRLF, y, the text is x, LF, y today and becomes x, CR, LF, y.

expat has no switch to turn this normalisation off, so the characters have to come from the text itself. One option is to rewrite the input before parsing, replacing literal whitespace inside attribute values with character references. That needs a scanner that tells tags from comments and CDATA sections before expat has validated anything. It would also lengthen the text, which sits badly with a size limit counted in bytes.

The better source is the parser's own position. read hands the complete text to a single XML_Parse call, so XML_GetCurrentByteIndex is an offset into that same buffer, and XML_GetCurrentByteCount gives the length of the current event. If read remembers the text pointer, eventSource can return the exact bytes behind whichever event is being handled. In startElement those bytes are the whole start tag.

By the time startElement runs, expat has accepted the tag. A quote character outside a value can therefore only open one, and the same quote character closes it, so nextQuotedValue can step through the tag without a real tokeniser. The other kind of quote may occur inside a value, which is why it searches for the one that opened it. Without a DTD there are no defaulted attributes, so the quoted values in the tag and the entries in attributes correspond one to one, in order.

I don't want to decode references a second time, because expat has already done that. withWrittenWhitespace walks the written value and expat's value side by side. A plain byte is taken from the source and advances both. A reference is skipped in the source up to its semicolon, and the one character it stands for is copied from expat's value. The only references that get through are the five standard ones and character references, and each of those yields exactly one character.

Two details of that walk need care. A CRLF pair occupies two bytes in the source but only one space in expat's value, so the CR must not advance the second position when an LF follows it; a lone CR must. And a reference can produce a character of several UTF-8 bytes, so copying has to continue while the next byte is a continuation byte, meaning its top two bits are 10. The continuation bytes of a literal non-ASCII character that follows a reference are no trouble, because that character starts with its own lead byte.

CDATA is simpler. Nothing is escaped inside a section, so the event's source bytes are its text, and characters can append them in place of s and length. It needs to know that it is inside a section, so startCdata sets inCdata after flushing the preceding text, and endCdata clears it once the section is finished. Ordinary text keeps using expat's characters, since references there do need resolving, and JUCE also turns line ends in ordinary text into LF.

None of this adds a reason to refuse a text. The new helpers never call refuse, and expat sees the same bytes as before, so StateXml::isFileSafeToParse, which guards the settings file, gives the same answers. The extra work is linear in the length of the tag. When building is off, the class only checks limits, and no attribute values need restoring.

The class comment should state the new guarantee along with the others it lists, since it is the description of how the tree relates to JUCE's. The header already claims the same tree as JUCE's parser, so that claim becomes more accurate without any change of wording. No signature changes, and callers receive the same types.

Tests should pin attribute values with a literal tab, LF, lone CR and CRLF, each compared with the exact string. One value should mix literal whitespace with &#9; and &amp;, and another should put a multi-byte reference such as &#233; before a literal tab, because that is where the two positions could drift apart. A tag with several attributes, using both quote styles and one value containing the other quote, checks the pairing. For CDATA, a CRLF and a lone CR should survive, while ordinary text after the section should still have its CRLF reported as LF. Comparing the result with juce::XmlDocument on the same text would guard the promise directly.

@@ -25,7 +25,8 @@
 
 // Turns expat's events into the tree juce::XmlDocument builds from the same text: whitespace-only
 // text between elements dropped, text joined across comments, each CDATA section a text element
-// of its own, attributes in document order. With building off it only checks the limits.
+// of its own, attributes in document order, whitespace in attribute values and CDATA sections as
+// written (expat normalises it). With building off it only checks the limits.
 class TreeReader
 {
 public:
@@ -54,6 +55,7 @@
     // True when expat read the text up to the end of its document element and no limit was hit.
     bool read (const char* text, size_t numBytes)
     {
+        source = text;
         const auto status = XML_Parse (parser, text, (int) numBytes, XML_TRUE);
 
         if (refused || open.size() > 0 || ! rootClosed)
@@ -78,6 +80,8 @@
     bool rootClosed = false;
     std::vector<OpenElement> open;
     std::string pendingText;
+    const char* source = nullptr;
+    bool inCdata = false;
     std::unique_ptr<juce::XmlElement> root;
 
     static TreeReader& of (void* userData) { return *static_cast<TreeReader*> (userData); }
@@ -107,6 +111,76 @@
         }
     }
 
+    // A stretch of the text being read, exactly as written.
+    struct SourceRange
+    {
+        const char* begin;
+        const char* end;
+    };
+
+    // What the event being handled was read from. expat counts bytes from the start of its input,
+    // and it is given the whole text in one call.
+    SourceRange eventSource() const noexcept
+    {
+        const auto* begin = source + XML_GetCurrentByteIndex (parser);
+        return { begin, begin + XML_GetCurrentByteCount (parser) };
+    }
+
+    // Returns what the next pair of quotes in a start tag holds and moves the tag's begin past it.
+    // expat has accepted the tag, so a quote outside a value can only open one.
+    static SourceRange nextQuotedValue (SourceRange& tag) noexcept
+    {
+        while (tag.begin != tag.end && *tag.begin != '"' && *tag.begin != '\'')
+            ++tag.begin;
+
+        if (tag.begin == tag.end)
+            return tag;
+
+        const auto quote = *tag.begin++;
+        SourceRange value { tag.begin, tag.begin };
+
+        while (value.end != tag.end && *value.end != quote)
+            ++value.end;
+
+        tag.begin = value.end == tag.end ? tag.end : value.end + 1;
+        return value;
+    }
+
+    // expat turns literal tabs and line ends in an attribute value into spaces; JUCE keeps them.
+    // Takes the characters from the source, and only what references stand for from expat's value.
+    static std::string withWrittenWhitespace (SourceRange written, const char* normalised)
+    {
+        std::string result;
+
+        while (written.begin != written.end)
+        {
+            const auto c = *written.begin++;
+
+            if (c != '&')
+            {
+                result += c;
+
+                // "\r\n" became a single space, which is passed at the '\n'.
+                if (c != '\r' || written.begin == written.end || *written.begin != '\n')
+                    ++normalised;
+
+                continue;
+            }
+
+            // Without a DTD every reference stands for exactly one character, and expat has
+            // checked that it is terminated.
+            const auto* semicolon = std::memchr (written.begin, ';', (size_t) (written.end - written.begin));
+            written.begin = static_cast<const char*> (semicolon) + 1;
+
+            do
+            {
+                result += *normalised++;
+            } while (((unsigned char) *normalised & 0xc0) == 0x80);
+        }
+
+        return result;
+    }
+
     void addChild (std::unique_ptr<juce::XmlElement> child)
     {
         if (building && ! open.empty())
@@ -150,9 +224,14 @@
             {
                 element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
 
+                auto tag = reader.eventSource();
+
                 for (int i = 0; i < count; ++i)
+                {
+                    const auto value = withWrittenWhitespace (nextQuotedValue (tag), attributes[2 * i + 1]);
                     element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attributes[2 * i])),
-                                           juce::String::fromUTF8 (attributes[2 * i + 1]));
+                                           juce::String::fromUTF8 (value.c_str()));
+                }
             }
 
             reader.open.push_back ({ std::move (element), {} });
@@ -187,8 +266,18 @@
     static void XMLCALL characters (void* userData, const XML_Char* s, int length)
     {
         guarded (userData, [s, length] (TreeReader& reader) {
-            if (! reader.open.empty())
-                reader.pendingText.append (s, (size_t) length);
+            if (reader.open.empty())
+                return;
+
+            if (reader.inCdata)
+            {
+                // Nothing is escaped in here, so the source is the text, with its own line ends.
+                const auto written = reader.eventSource();
+                reader.pendingText.append (written.begin, written.end);
+                return;
+            }
+
+            reader.pendingText.append (s, (size_t) length);
         });
     }
 
@@ -196,6 +285,7 @@
     {
         guarded (userData, [] (TreeReader& reader) {
             reader.flushText();
+            reader.inCdata = true;
         });
     }
 
@@ -208,6 +298,7 @@
                     juce::XmlElement::createTextElement (juce::String::fromUTF8 (reader.pendingText.data(), (int) reader.pendingText.size()))));
 
             reader.pendingText.clear();
+            reader.inCdata = false;
         });
     }
 
